The sequential parser tests check closely what a layer with blocks or a mask gives, but say little about the layers beside it. Where a bare layer follows, only its name is compared, so an opacity, mask, adjustment or text that ended up in the wrong record would pass unnoticed. The tests should prove that record fields, fill opacity, adjustments, section dividers, text, masks and effects stay with the layer that carries them and leave bare neighbours at their defaults. The type tool tests should also stop spelling out the same block layout twice.

The parser returns a flat list of layers, and its main promise is that each SequentialLayer describes one record. The present tests examine the record that carries the interesting data and treat the one after it as a position marker. In BlocksOfOneLayer, for instance, the second layer is checked by comparing its name with "next". That comparison shows that the blocks before it were stepped over correctly, but it says nothing about the other fields of that layer.

The same pattern appears where foreign bytes end the blocks, with the name "b", and at the end of UserMasks, with the name "last". The effects test goes further and uses a single layer, so it has no neighbour at all. The divider test has an end marker and a folder but no ordinary layer between or beside them.

BlocksOfOneLayer shows what this misses. Its first layer has the opacity byte 51 and an "iOpa" block with 128, so it must give an opacity of 0.2 and a fill opacity of 128 / 255. The next layer has neither and should give 1.0 for both. If a reader kept the fill opacity in a variable that outlived the record, the second layer would report about 0.502, and the present lines would still pass because its name is correct. With the new check, that value is compared with 1.0 and the test fails.

SequentialLayer starts with defined defaults: Normal blending, full opacity, visible, no optional values and an identity text transform. The builder's BLayer uses matching neutral values, namely the key "norm", opacity 255, and zero for clipping and flags. A layer made by layer() with nothing added should therefore read as those defaults plus its name, which gives me an exact expectation for the neighbours without any guess about the parser.

I put that expectation in one function, expect_plain, which takes a parsed layer and a name. Comparing with a default-constructed SequentialLayer would be shorter, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also report which field is wrong, which is the first thing I want to know when a value has moved. A SCOPED_TRACE with the layer's name tells apart two plain layers in the same test.

The existing tests then use the function where a bare layer already follows, in place of the name comparison. Nothing is lost, because the name is the first thing expect_plain compares. In UserMasks I also apply it to the parse with a mask budget of 3, since leaving out a mask should not affect the last layer either.

For the dividers I place one plain layer between the end marker and the folder, and one after the folder. The file order becomes end, inside, open, outside, which keeps the markers paired. I do not add a lone folder or a lone end marker to a general table, because whether the parser tolerates unpaired markers is a separate question. The folder moves from index 1 to index 2, so both error checks must change f.layers[2]. The expected texts for divider type 5 and for the key "xxxx" stay as they are.

Outside the divider test, extending the existing tests only covers a neighbour that comes after the loaded layer. I therefore want one test where the item sits in the middle of three layers, with a plain layer on each side. A value stored one index too early then shows in "below", and one stored too late or never reset shows in "above". A table fits this well, because each case differs only in what it adds and in how the added item is recognised.

Each case holds two function pointers: add changes the BLayer, and holds tells whether the parsed layer carries the item. The second one matters. Without it, a parser that ignored the block altogether would leave all three layers plain, and the test would pass for the wrong reason. The cases cover the record fields, the fill opacity, a readable adjustment, a raw adjustment, a text and a user mask. Their inputs are values that the tests around them already use, so they rest on behaviour that is already pinned.

The mask case shows the values concretely. The middle layer has the rectangle 1, 1, 3, 3, the default colour 255 and the bytes 1, 2, 3, 4 in channel -2. The parsed middle layer must return exactly those, while "below" and "above" must have no mask, no bounds and a default colour of 0. The default colour is easy to forget, because it is a plain byte and not an optional, so a stale 255 would not be obvious from the mask being absent.

The text case needs a "TySh" body, and at present two lambdas each build one. Both write the version 1, then six doubles split into two 32-bit halves, then "Txt TEXT" with a count and the UTF-16 units. A third copy would be a poor way to add a case. I move the version and transform into type_tool and the text part into put_text, and the two lambdas keep only what is special to them: the transform, the leading "junk" bytes in one and the engine data in the other.

Keeping the pieces apart is deliberate. A single builder would need a switch for the four "junk" bytes, and those bytes must remain, because they show that the text is found by its key and not at a fixed offset. The bytes produced do not change: "junk" followed by "Txt TEXT" equals the former "junkTxt TEXT", and u"Hi" gives the count 2 and the same two units that are written by hand today.

Text layers can also affect one another, which plain neighbours do not show. In TypeToolText the first text is at 12.5, 40 and the second at 0, 0, but only the first position is checked, so I add the second. In the engine data test I add a second text layer without engine data after the styled one. In the case called "the whole", the first layer gives ArialMT at 31, while the second must still give Arial at 24, the fallback that is already expected for a text without engine data.

In the effects test a plain layer follows in each of the three cases, including the damaged "lfx2" that yields no effects. The warnings name the layer 'fx', so the extra layer should not disturb the Capture checks. The one new include is <array>, for the transform parameter and the comparison with the identity transform. No existing expectation is weakened, and all the new ones follow from the struct's defaults or from values the tests already establish.

@@ -4,10 +4,12 @@
  * effects block from a fixture file. The tests separate two outcomes: damage inside certain blocks
  * or masks costs only that item and may log a warning, while an unknown blend key, an unknown
  * divider type or a truncated file fails the whole parse with a text. A log::Capture must exist
- * before the parse whose warnings it is to hold.
+ * before the parse whose warnings it is to hold. Layers without any item of their own stand beside
+ * the others and are checked with expect_plain, so that a value in the wrong record is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "mesk/psd/psd_reader.hpp"
@@ -51,6 +53,54 @@
     b.push_back(0);
     b.push_back(0);
     return b;
+}
+
+// Checks that a layer made by layer() and given nothing more reads as just that: its name, and the
+// default in every other field.
+void expect_plain(const SequentialLayer& s, const std::string& name) {
+    SCOPED_TRACE("plain layer " + name);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.blend_mode, blend::BlendMode::Normal);
+    EXPECT_FLOAT_EQ(s.opacity, 1.0f);
+    EXPECT_FALSE(s.clipping_mask);
+    EXPECT_TRUE(s.visible);
+    EXPECT_FLOAT_EQ(s.fill_opacity, 1.0f);
+    EXPECT_FALSE(s.locked);
+    EXPECT_FALSE(s.is_group);
+    EXPECT_FALSE(s.collapsed);
+    EXPECT_FALSE(s.is_section_end);
+    EXPECT_FALSE(s.section_blend_key);
+    EXPECT_TRUE(s.effects.empty());
+    EXPECT_FALSE(s.adjustment);
+    EXPECT_TRUE(s.curve_points.empty());
+    EXPECT_FALSE(s.adjustment_raw);
+    EXPECT_FALSE(s.is_text);
+    EXPECT_FALSE(s.text);
+    EXPECT_EQ(s.text_transform, (std::array<double, 6>{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
+    EXPECT_FALSE(s.mask);
+    EXPECT_FALSE(s.mask_bounds);
+    EXPECT_EQ(s.mask_default_color, 0);
+    EXPECT_FALSE(s.vector_mask);
+}
+
+// The start of a "TySh" body: the version, then the six numbers of the transform.
+Bytes type_tool(const std::array<double, 6>& transform) {
+    Bytes b;
+    put16(b, 1);
+    for (double v : transform) {
+        // Doubles are stored big-endian, so the upper 32 bits go first.
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        put32(b, static_cast<std::uint32_t>(bits >> 32));
+        put32(b, static_cast<std::uint32_t>(bits));
+    }
+    return b;
+}
+
+// The text as a "TySh" body holds it: key and type, the number of UTF-16 units, the units.
+void put_text(Bytes& b, const std::u16string& text) {
+    put_str(b, "Txt TEXT");
+    put32(b, static_cast<std::uint32_t>(text.size()));
+    for (char16_t c : text) put16(b, c);
 }
 
 TEST(Sequential, BlocksOfOneLayer) {
@@ -94,7 +144,7 @@
     EXPECT_TRUE(capture.contains("curv block for layer 'adj' stored as raw data: "));
     // Reading this name shows that every block before it, odd lengths included, was stepped over
     // correctly.
-    EXPECT_EQ(r->layers[1].name, "next");
+    expect_plain(r->layers[1], "next");
 }
 
 TEST(Sequential, ForeignBytesEndTheBlocksAndTheNextRecordStillReads) {
@@ -108,7 +158,7 @@
     auto r = parse_psd_sequential(build_psd(f));
     ASSERT_TRUE(r) << r.error();
     EXPECT_FLOAT_EQ(r->layers[0].fill_opacity, 0.0f);
-    EXPECT_EQ(r->layers[1].name, "b");
+    expect_plain(r->layers[1], "b");
 }
 
 TEST(Sequential, SectionDividersAndTheirErrors) {
@@ -118,39 +168,34 @@
     BLayer end = layer("end");
     end.blocks.push_back(lsct(3));
     // File order is bottom first, so the end marker precedes the folder it belongs to.
-    f.layers = {end, open};
+    f.layers = {end, layer("inside"), open, layer("outside")};
     auto r = parse_psd_sequential(build_psd(f));
     ASSERT_TRUE(r);
+    ASSERT_EQ(r->layers.size(), 4u);
     EXPECT_TRUE(r->layers[0].is_section_end);
-    EXPECT_TRUE(r->layers[1].is_group);
-    EXPECT_TRUE(r->layers[1].collapsed);
-    EXPECT_EQ(r->layers[1].section_blend_key, "pass");
-    f.layers[1].blocks = {lsct(5)};
+    // The list is flat: a layer inside the folder is not marked in any way.
+    expect_plain(r->layers[1], "inside");
+    EXPECT_TRUE(r->layers[2].is_group);
+    EXPECT_TRUE(r->layers[2].collapsed);
+    EXPECT_EQ(r->layers[2].section_blend_key, "pass");
+    expect_plain(r->layers[3], "outside");
+    f.layers[2].blocks = {lsct(5)};
     EXPECT_EQ(parse_psd_sequential(build_psd(f)).error(), "Unsupported PSD section-divider type 5");
     // The record now has a bad blend key and a bad divider type. The key is reported because it
     // comes before the blocks in the record.
-    f.layers[1].blend_key = "xxxx";
+    f.layers[2].blend_key = "xxxx";
     EXPECT_EQ(parse_psd_sequential(build_psd(f)).error(), "Unknown PSD blend key: [120, 120, 120, 120]");
 }
 
 TEST(Sequential, TypeToolText) {
     auto tysh = [](const std::u16string& text, double tx, double ty) {
-        Bytes b;
-        put16(b, 1);
-        // Doubles are stored big-endian, so the upper 32 bits go first.
-        auto f64 = [&](double v) {
-            const auto bits = std::bit_cast<std::uint64_t>(v);
-            put32(b, static_cast<std::uint32_t>(bits >> 32));
-            put32(b, static_cast<std::uint32_t>(bits));
-        };
         // The first two numbers are the cosine and sine parts, 0 and 1, which give the angle of 90
         // expected below; the last two are the position.
-        for (double v : {0.0, 1.0, -1.0, 0.0, tx, ty}) f64(v);  // rotated 90 degrees
+        Bytes b = type_tool({0.0, 1.0, -1.0, 0.0, tx, ty});  // rotated 90 degrees
         // The text is found by its key and not at a fixed offset: these four leading bytes are
         // absent in the next test's block, and both are read.
-        put_str(b, "junkTxt TEXT");
-        put32(b, static_cast<std::uint32_t>(text.size()));
-        for (char16_t c : text) put16(b, c);
+        put_str(b, "junk");
+        put_text(b, text);
         return b;
     };
     BFile f;
@@ -177,6 +222,9 @@
     EXPECT_FLOAT_EQ(t->angle, 90.0f);
     // Spaces count as characters, so this text does not fall back to the layer's name.
     EXPECT_EQ(r->layers[1].text->text()->text, "   ");
+    // Its position is its own and not the one of the text before it.
+    EXPECT_FLOAT_EQ(r->layers[1].text->text()->x, 0.0f);
+    EXPECT_FLOAT_EQ(r->layers[1].text->text()->y, 0.0f);
     // The terminating zero units are dropped, and only they; a text without
     // a single character takes the layer's name.
     f.layers = {layer("z"), layer("Empty")};
@@ -193,17 +241,8 @@
     // Font, size and fill colour of the first style run; the size in the
     // text's own units, scaled by its transform (here 2).
     const auto tysh = [](std::string_view engine) {
-        Bytes b;
-        put16(b, 1);
-        for (double v : {2.0, 0.0, 0.0, 2.0, 5.0, 6.0}) {
-            const auto bits = std::bit_cast<std::uint64_t>(v);
-            put32(b, static_cast<std::uint32_t>(bits >> 32));
-            put32(b, static_cast<std::uint32_t>(bits));
-        }
-        put_str(b, "Txt TEXT");
-        put32(b, 2);
-        put16(b, 'H');
-        put16(b, 'i');
+        Bytes b = type_tool({2.0, 0.0, 0.0, 2.0, 5.0, 6.0});
+        put_text(b, u"Hi");
         // The key "EngineData" and the type "tdta" come directly before the length and the raw
         // bytes of the engine text.
         put_str(b, "EngineDatatdta");
@@ -253,8 +292,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BFile f;
-        f.layers = {layer("T")};
+        f.layers = {layer("T"), layer("unstyled")};
         f.layers[0].blocks.push_back({"TySh", tysh(c.engine)});
+        // The second text has no engine data and must not take the styles of the first.
+        Bytes unstyled = type_tool({1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+        put_text(unstyled, u"Lo");
+        f.layers[1].blocks.push_back({"TySh", unstyled});
         auto r = parse_psd_sequential(build_psd(f));
         ASSERT_TRUE(r) << r.error();
         const auto* t = r->layers[0].text->text();
@@ -263,6 +306,11 @@
         EXPECT_EQ(t->font, c.font);
         EXPECT_FLOAT_EQ(t->size, c.size);
         EXPECT_EQ(t->color, c.color);
+        const auto* second = r->layers[1].text->text();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->text, "Lo");
+        EXPECT_EQ(second->font, "Arial");
+        EXPECT_FLOAT_EQ(second->size, 24.0f);
     }
 }
 
@@ -302,13 +350,76 @@
     // still applies.
     EXPECT_TRUE(r->layers[3].mask->empty());
     EXPECT_EQ(r->layers[3].mask_default_color, 0);
-    EXPECT_EQ(r->layers[4].name, "last");
+    expect_plain(r->layers[4], "last");
     // A mask larger than the budget is left out.
     auto tight = parse_psd_sequential(build_psd(f), 3);
     ASSERT_TRUE(tight);
     // The 2 by 2 mask needs four bytes and the budget is three. The layer is kept and the parse
     // succeeds.
     EXPECT_FALSE(tight->layers[0].mask);
+    expect_plain(tight->layers[4], "last");
+}
+
+TEST(Sequential, ItemsStayWithTheirOwnLayer) {
+    // Each case adds one item to the middle one of three layers. `holds` tells whether the item was
+    // read there; without it a parser that ignores the item would pass.
+    struct Case {
+        const char* name;
+        void (*add)(BLayer&);
+        bool (*holds)(const SequentialLayer&);
+    };
+    const Case cases[] = {
+        {"record fields",
+         [](BLayer& l) {
+             l.blend_key = "mul ";
+             l.opacity = 51;
+             l.clipping = 1;
+             l.flags = 2;
+         },
+         [](const SequentialLayer& s) {
+             return s.blend_mode == blend::BlendMode::Multiply && s.opacity < 1.0f && s.clipping_mask && !s.visible;
+         }},
+        {"fill opacity", [](BLayer& l) { l.blocks.push_back({"iOpa", {0, 0}}); },
+         [](const SequentialLayer& s) { return s.fill_opacity == 0.0f; }},
+        {"adjustment", [](BLayer& l) { l.blocks.push_back({"brit", Bytes(7, 0)}); },
+         [](const SequentialLayer& s) {
+             return s.adjustment && std::holds_alternative<protocol::adjustment::BrightnessContrast>(*s.adjustment);
+         }},
+        {"raw adjustment", [](BLayer& l) { l.blocks.push_back({"curv", {1, 2, 3}}); },
+         [](const SequentialLayer& s) { return s.adjustment_raw && s.adjustment_raw->bytes == Bytes{1, 2, 3}; }},
+        {"text",
+         [](BLayer& l) {
+             Bytes b = type_tool({0.0, 1.0, -1.0, 0.0, 12.5, 40.0});
+             put_text(b, u"Hello");
+             l.blocks.push_back({"TySh", b});
+         },
+         [](const SequentialLayer& s) {
+             return s.is_text && s.text && s.text->text() && s.text->text()->text == "Hello" &&
+                    s.text_transform == std::array<double, 6>{0.0, 1.0, -1.0, 0.0, 12.5, 40.0};
+         }},
+        {"mask",
+         [](BLayer& l) {
+             l.mask_data = mask_data(1, 1, 3, 3, 255);
+             l.channels.push_back(raw_channel(-2, {1, 2, 3, 4}));
+         },
+         [](const SequentialLayer& s) {
+             return s.mask && *s.mask == Bytes{1, 2, 3, 4} && s.mask_bounds == protocol::MaskBounds{1, 1, 3, 3} &&
+                    s.mask_default_color == 255;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BFile f;
+        f.layers = {layer("below"), layer("item"), layer("above")};
+        c.add(f.layers[1]);
+        auto r = parse_psd_sequential(build_psd(f));
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->layers.size(), 3u);
+        expect_plain(r->layers[0], "below");
+        EXPECT_EQ(r->layers[1].name, "item");
+        EXPECT_TRUE(c.holds(r->layers[1]));
+        expect_plain(r->layers[2], "above");
+    }
 }
 
 TEST(Sequential, TruncatedFilesFailWithTheReaderText) {
@@ -373,11 +484,13 @@
         BFile f;
         BLayer l = layer("fx");
         l.blocks = c.blocks;
-        f.layers = {l};
+        f.layers = {l, layer("next")};
         log::Capture capture;
         auto r = parse_psd_sequential(build_psd(f));
         ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->layers.size(), 2u);
         EXPECT_EQ(r->layers[0].effects.size(), c.effects);
+        expect_plain(r->layers[1], "next");
         // Comparing with a flag also checks that the warning is absent in the cases that should
         // not log it.
         EXPECT_EQ(capture.contains("parse_lrFX failed for layer 'fx': lrFX too short"), c.lrfx_warning);
